The benchmark prints a goal beside two of its figures, 1.2x for the processor time of the check with the record and 4x for its memory, but a run that misses either one still ends with status 0. A script therefore cannot notice a regression without parsing the text. Please add a `--goals` option that makes such a run fail and say which goal was missed. Runs without the option should behave as they do today.

The end of `main` prints two ratios with a goal next to each. The first is the median of `ratio`, the processor time of the check with the record against its floor, with "goal 1.2x" in the text. The second is the added peak memory against `floor_mib`, with "goal 4x". Both goals exist only inside the format strings, and the function then returns 0 whatever the ratios are. A person can judge the output, but a script that looks at the exit status learns nothing about the goals.

I want this to be opt-in. A timing benchmark on a loaded machine can miss a ratio without any fault in the code, and someone who runs it only to read the figures should not start getting a failure status. A `--goals` flag fits the existing parsing: `--warm-only` and `--index-memory` take no value, so their branch steps `i` back by one to offset the loop's `i += 2`, and the new flag needs the same treatment. Both ratios are printed unconditionally, so the flag also works together with `--warm-only`. The usage comment at the top has to describe the option.

The limits should be numbers that both the printing and the comparison use, otherwise the text could promise one goal while the status enforces another. I make them two constants in front of the prints and format them with `%.1f` and `%.0f`, which still gives "1.2x" and "4x", so the printed lines keep their wording. For processor time I compare the median and not the worst run, because the median is the first ratio on that line and one disturbed run should not decide the result. A ratio exactly at its goal passes.

One case needs care. `peak_kib` is a signed count, and a negative value most likely means that the child process could not be measured. With `peak_kib` at -1, the present code prints about -0.0 MiB and a ratio of -0.0x, and a plain "greater than 4" test would accept that as a goal met. Under `--goals` a negative value therefore has to count as a failure with its own message. Both goals are examined before returning, so a run that misses both reports both.

Take a median processor ratio of 1.35 and a memory ratio of 3.1. Today the run prints both and returns 0, and it still does so without the flag. With `--goals` it writes "goal missed: processor time 1.35x its floor, goal 1.2x" to the error output and returns 1. A median of 1.204 is printed as 1.20x yet misses the goal; the message goes through `std::cerr` without that rounding, so it shows 1.204 and explains the status. A test should pin down a ratio on each side of a goal, a ratio equal to it, and the negative memory figure.

@@ -8,8 +8,13 @@
 // the record (the peak resident size it adds, in a child process) is printed beside its floor:
 // the asset index and the record that it reads whole.
 //
-//     build/bench/complete_check/bench_complete_check [--dir FOLDER] [--runs N] [--assets N] [--warm-only]
+//     build/bench/complete_check/bench_complete_check [--dir FOLDER] [--runs N] [--assets N] [--warm-only] [--goals]
 //     build/bench/complete_check/bench_complete_check --index-memory [--dir FOLDER]
+//
+// `--goals` holds the check with the record to the goals printed beside its processor time (the
+// median run's) and its memory: the program ends with status 1, naming what was missed on the error
+// output, when either is past its goal or the memory could not be measured. Without it the goals
+// are only printed.
 //
 // `--index-memory` measures the reading of the asset index alone, near its cap: the peak resident
 // memory one reading adds (in a fresh process) for an index of the services' plain shape, the same
@@ -237,11 +242,11 @@
     quarn::platform::settle_allocator();  // as the program does at start-up
     fs::path dir = fs::temp_directory_path() / "quarn-bench-complete";
     int runs = 5;
-    bool warm_only = false, index_only = false;
+    bool warm_only = false, index_only = false, goals = false;
     for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
-        if (a == "--warm-only" || a == "--index-memory") {
-            (a == "--warm-only" ? warm_only : index_only) = true;
+        if (a == "--warm-only" || a == "--index-memory" || a == "--goals") {
+            (a == "--warm-only" ? warm_only : a == "--index-memory" ? index_only : goals) = true;
             --i;
             continue;
         }
@@ -383,11 +388,26 @@
     }
     std::printf("processor time of the check with the record: %7.1f ms (%.1f us an asset)\n", median(check_cpu) * 1000,
                 median(check_cpu) * 1e6 / kAssets);
+    constexpr double kCpuGoal = 1.2, kMemoryGoal = 4;  // times the floor, at most
+    const double cpu_ratio = median(ratio), memory_ratio = peak_kib / 1024.0 / floor_mib;
     std::printf("  its floor, stat of each file + sha1sum of the jars: %7.1f ms (each run against the floor's run beside it: "
-                "median %.2fx, %.2fx to %.2fx; goal 1.2x)\n",
-                median(floor_cpu) * 1000, median(ratio), *std::min_element(ratio.begin(), ratio.end()),
-                *std::max_element(ratio.begin(), ratio.end()));
-    std::printf("memory of the check with the record:  %8.1f MiB   (floor: the index and the record, %.1f MiB; %.1fx, goal 4x)\n",
-                peak_kib / 1024.0, floor_mib, peak_kib / 1024.0 / floor_mib);
-    return 0;
-}
+                "median %.2fx, %.2fx to %.2fx; goal %.1fx)\n",
+                median(floor_cpu) * 1000, cpu_ratio, *std::min_element(ratio.begin(), ratio.end()),
+                *std::max_element(ratio.begin(), ratio.end()), kCpuGoal);
+    std::printf("memory of the check with the record:  %8.1f MiB   (floor: the index and the record, %.1f MiB; %.1fx, goal %.0fx)\n",
+                peak_kib / 1024.0, floor_mib, memory_ratio, kMemoryGoal);
+    if (!goals) return 0;
+    bool met = true;
+    if (cpu_ratio > kCpuGoal) {
+        std::cerr << "goal missed: processor time " << cpu_ratio << "x its floor, goal " << kCpuGoal << "x\n";
+        met = false;
+    }
+    if (peak_kib < 0) {  // no figure is no goal met
+        std::cerr << "goal missed: the memory of the check could not be measured\n";
+        met = false;
+    } else if (memory_ratio > kMemoryGoal) {
+        std::cerr << "goal missed: memory " << memory_ratio << "x its floor, goal " << kMemoryGoal << "x\n";
+        met = false;
+    }
+    return met ? 0 : 1;
+}
